GridCanvas::magnify spells out the ordering, clamping and emptiness check of its pixel rectangle once for x and again for y, so the two copies can drift apart. State the rule once and apply it to both axes, with the same cells redrawn as today.

magnify accepts its corners in any order and partly or wholly outside the icon. Before it creates the painter, it swaps x1 and x2 if they are reversed, does the same for y1 and y2, raises the lower ends to 0, lowers the upper ends to kIconSide - 1, and returns if either axis is empty. The rule is identical for both axes, but its steps are interleaved over seven lines that differ only in a letter. A slip such as clamping y2 from x2 would be easy to make and hard to spot, and any change to the rule has to be made twice.

I want one file-local function, clampSpan, that takes the two ends of one axis by reference, orders them, clamps them and reports whether any cell is left. magnify then calls it for x and for y and returns if either call gives false. The function fits in an unnamed namespace, because it needs only kIconSide and no state of the canvas, so the class declaration stays as it is.

Two shorter forms would change the result. Applying std::clamp to both ends would turn a span of 40 to 50 into 31 to 31 and paint the last column, where nothing should be painted. QRect::normalized does not simply exchange inclusive corners, so a reversed pair could lose cells. I therefore keep the swap, max and min steps in their present order.

With x1 = 35 and x2 = -3, the present lines give 0 and 31, and clampSpan gives the same. With x1 = 40 and x2 = 50, both versions arrive at 40 and 31 and return before painting. In that case the y ends are now left unclamped, which has no effect because they are by-value parameters and the function returns at once. A test should pin down reversed corners, a rectangle that overlaps the border, and one wholly outside on each axis separately, where the image must stay unchanged.

@@ -14,6 +14,18 @@
 #include "editor/IconPlanes.h"
 
 namespace gw::editor {
+
+namespace {
+
+// Orders the two ends of a span of cells and clamps them to the icon; false when no cell is left.
+bool clampSpan(int& first, int& last) {
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 0);
+  last = std::min(last, kIconSide - 1);
+  return first <= last;
+}
+
+}  // namespace
 
 GridCanvas::GridCanvas()
     : image_(kGridUnits, kGridUnits, QImage::Format_RGB32), pattern_(kGridUnits, kGridUnits, QImage::Format_RGB32) {
@@ -40,13 +52,7 @@
 }
 
 void GridCanvas::magnify(const IconPlanes& icon, QRgb windowColor, int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kIconSide - 1);
-  y2 = std::min(y2, kIconSide - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (!clampSpan(x1, x2) || !clampSpan(y1, y2)) return;
   QPainter painter(&image_);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
